The image tests drive cImage through a fake codec, but the checks they describe cover opening, resizing, frame placement, extraction and cloning, not saving. Nothing pins down that a codec writes the bitmap the image shows, including a frame that has been moved on its canvas. Please let the fake codec save in the format it opens, and test that a saved image reads back with the same size and greys, that a moved frame is saved as shown, and that a missing flow or a side above 255 is refused.

The opening comment of the tests lists opening, resizing, frame placement, extraction and cloning, and saving is absent from it. The base class declares SaveFrom as a virtual operation, and its contract says that codecs write the bitmap that image->Bitmap(0) returns. The fake codec is the natural place to exercise that contract, but as it stands it probably inherits the base SaveFrom, which can only report an abstract call. So the sentence about what a codec must write has no test behind it here.

I want the fake codec to have a real SaveFrom that produces what its own Open accepts. That format is a width byte, a height byte and then one grey byte per pixel in row order, and it has to be matched exactly. For the argument checks I use SaveSource, the protected helper that cImage offers to every codec's SaveFrom. It makes the checks with code 279 and answers the bitmap to write. Calling image->Bitmap(0) directly would also work, but then the fake would repeat checks that the base class already provides, and the helper that codecs are meant to use would stay unexercised here.

The pixels come from GetPixel, which answers an opaque 0xFFRRGGBB colour whatever the bitmap's pixel format is. This matters because a placed frame need not have the same format as the bitmap the codec opened. Reading raw rows would tie the fake to one layout. Casting the colour to uint8_t keeps its blue channel. For a grey pixel the three channels are equal, so nothing is lost; a coloured picture would lose information, which is acceptable for a grey format, and a comment says so.

The format has one byte per side, so it cannot express a side of 256. A plain cast would turn 256 into 0 and write a header that contradicts the pixels after it. I therefore refuse such a bitmap with errPreCondition and the text {size>255}, before anything is written. The bytes are gathered in a vector and sent with a single Write, so neither a refused argument nor an oversized bitmap puts half a picture into the flow. A failed Write is raised as errQSFCall, and guard turns any of these errors into a false result with the text kept on the writer.

The round trip needs the same steps in more than one test: open an empty cMemoryFlow, save, seek back to 0 and open a new image from the flow. I put them in one helper next to open_fake. It uses a separate writer object that holds no picture of its own, because SaveFrom takes the source image as an argument, and a fake that wrote its own bitmap by mistake would then fail. The helper only uses EXPECT, since it returns a value, so each test first asserts that the returned image is opened before it looks at pixels.

For the plain case, open_fake(3, 2, 10) gives greys 10 to 15, so the second row holds 13, 14 and 15. Saving should write eight bytes, 3 and 2 followed by the six greys, and the reopened image should be 3 by 2 with that same second row. At present there is no saved form of this image to compare with.

The more telling case is a moved frame. With a 2 by 1 image of greys 100 and 101, I set the frame's x to 1 and its background to grey 7, and I save without calling Bitmap first. The saved picture must read back as 7 and 100, because the frame starts in the second column and grey 101 falls off the canvas. If the save took the original bitmap, the row would read 100 and 101, so this test separates the shown bitmap from the original.

For the refusals I use a blank cImage of 256 by 1 and a flow that already holds one byte. The save must return false with {size>255}, and the flow's size must still be 1. A null flow must also return false, with errPreCondition as the last code. I check only the code there, since the text belongs to SaveSource. The opening comment also has to mention saving, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Drives cImage through a tiny fake codec and checks opening, resizing, frame placement,
+ * Drives cImage through a tiny fake codec and checks opening, saving, resizing, frame placement,
  * extraction and cloning. An opened image first shows one common bitmap; MakeFrames or Resize
  * moves it into a frame list, where a frame has an original, an optional modified bitmap and a
  * shown pointer that aliases one of the two. Shallow clones share originals, and Holders() counts
@@ -56,6 +56,22 @@
     });
   }
 
+  // Writes the shown bitmap in the format that Open reads.
+  bool SaveFrom(cFlow* flow, cImage* image) override {
+    return guard(this, false, [&] {
+      cBitmap* bitmap = SaveSource(flow, image);
+      const int32_t width = bitmap->Width(), height = bitmap->Height();
+      // The header has one byte per side.
+      if (width > 255 || height > 255) raise_contract_error(errPreCondition, "{size>255}");
+      std::vector<uint8_t> bytes = {static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
+      // The cast keeps the blue channel, which for a grey pixel equals the other two.
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>(bitmap->GetPixel(x, y)));
+      if (!flow->Write(bytes.data(), static_cast<int32_t>(bytes.size()))) raise_error(errQSFCall, "{flow.Write}");
+      return true;
+    });
+  }
+
   // Creates an object of its own class when no target is given, lets Copy fill it, and returns the
   // target or null. Until Copy has succeeded, own keeps the new object, so a failure frees it; a
   // target passed in by the caller is never owned here.
@@ -94,6 +110,18 @@
   return image;
 }
 
+// Saves the image through a writer that holds no picture itself, and opens the result anew.
+std::unique_ptr<cImageFake> save_and_reopen(cImage& image) {
+  cMemoryFlow flow;
+  EXPECT_TRUE(flow.Open());
+  cImageFake writer;
+  EXPECT_TRUE(writer.SaveFrom(&flow, &image)) << last_error(writer);
+  EXPECT_TRUE(flow.Seek(0));
+  auto copy = std::make_unique<cImageFake>();
+  EXPECT_TRUE(copy->Open(&flow));
+  return copy;
+}
+
 uint32_t grey(uint8_t g) {
   return color_rgb(g, g, g);
 }
@@ -181,6 +209,26 @@
   cImageFake truncated;
   EXPECT_FALSE(truncated.Open(flow_of({4, 4, 1, 2}).get()));
   EXPECT_FALSE(truncated.IsOpened());
+}
+
+TEST(Image, CodecSavesWhatItCanReadBack) {
+  auto image = open_fake(3, 2, 10);
+  auto copy = save_and_reopen(*image);
+  ASSERT_TRUE(copy->IsOpened());
+  EXPECT_EQ(copy->Width(), 3);
+  EXPECT_EQ(copy->Height(), 2);
+  EXPECT_EQ(row_colors(*copy->Bitmap(0), 1), (std::vector<uint32_t>{grey(13), grey(14), grey(15)}));
+
+  // A refused save leaves the flow with the one byte it had.
+  cImage wide(256, 1);
+  ASSERT_TRUE(wide.OpenNew());
+  cImageFake writer;
+  auto flow = flow_of({9});
+  EXPECT_FALSE(writer.SaveFrom(flow.get(), &wide));
+  EXPECT_EQ(last_error(writer), "{size>255}");
+  EXPECT_EQ(flow->Size(), 1);
+  EXPECT_FALSE(writer.SaveFrom(nullptr, image.get()));
+  EXPECT_EQ(last_code(writer), errPreCondition);
 }
 
 TEST(Image, BitmapIndexMustNameAFrame) {
@@ -304,6 +352,18 @@
 
   EXPECT_FALSE(image->RebuildFrame(nullptr));
   EXPECT_EQ(last_error(*image), "{at_frame=NIL}");
+}
+
+TEST(ImageFrames, AMovedFrameIsSavedAsShown) {
+  auto image = open_fake(2, 1, 100);
+  ASSERT_TRUE(image->MakeFrames());
+  rImageFrame* frame = image->Frames()->Frame(1);
+  // Bitmap is not called here, so the save itself has to see the offset.
+  frame->x = 1;
+  frame->background_color = grey(7);
+  auto copy = save_and_reopen(*image);
+  ASSERT_TRUE(copy->IsOpened());
+  EXPECT_EQ(row_colors(*copy->Bitmap(0), 0), (std::vector<uint32_t>{grey(7), grey(100)}));
 }
 
 // A rebuild that fails after dropping the modified bitmap leaves the shown
